The band cycle test checks the band's state changes only through the drawn screen. When a frame comes out wrong, the failure does not tell whether the state or the drawing is at fault. It also compares the cycle length only with numbers written in the test, so `BandCycleFrames` could give a different length unnoticed here.

For 1, 2 and 3 rows, please also check the cycle from the states alone, without a screen: the width and source offset of every frame, and the number of frames against `BandCycleFrames`. The existing checks stay as they are.

The present cycle loop ends each frame with `band = LeaveOrRestart(AdvanceBand(band), stride)` and stops when the state equals `BandStart` again. Afterwards it compares `frame` with `c.cycleFrames`, a number written by hand in the case list: 1040, 560 and 400 for 1, 2 and 3 rows. What the states hold in between is judged through the pixels, or rather the cells, that the drawing leaves in video memory.

That has two weaknesses. First, a wrong cell on the screen can come from a wrong state or from a wrong copy, and the failure looks the same in both cases. The band's header says that `BandState` exists so that its change can be worked out for any row stride without the screen, so a check that uses exactly this property belongs here. Second, the header offers `BandCycleFrames` as the length of a cycle, yet this test never asks it. The measured length and the published length can drift apart without a failure here.

The second point is easy to show with values. For 3 rows, `BandCycleFrames` computes (1920 / 3 + 160) / 2, which is 400, and the case list says 400 too. Suppose someone changes the formula so that the band width is left out; it then gives 320. The present loop still counts 400 frames, compares them with the literal 400 and passes. With the new case, the walk of the states counts 400, the comparison with `BandCycleFrames(c.rows)` finds 320, and the test fails.

I add a second case to the same parameterized suite, so the three row counts serve both cases and no second list of numbers is needed. The expected values come from `ShownTextCell`, the frame table the drawing is already judged by. A small helper, `ShownTextOf`, asks it for each of the 80 columns and returns the first text cell shown and the number of cells. I prefer this to writing the state rules out again in the test, because a copy of the rules would only repeat a mistake made in them, whereas the table describes what the viewer should see.

In each frame, `FrameWidthOf(band)` must be the number of cells times `CellStep`, and `band.ScrollColumn` must be the first cell times `CellStep`. The header describes `ScrollColumn` as the offset of the first byte shown, so the second comparison is the documented meaning of the field. At the end of the 3-row cycle, frame 400 shows one cell, the last of 320, which is cell 319. The new case therefore expects a width of 2 and a `ScrollColumn` of 638. Today the same numbers are checked only indirectly, through what lands on the screen.

Frame 1 is the edge case, because no text shows at all. The helper then returns 0 for both values, which matches `BandStart` with its scroll column of 0 and its enter width of 0. I leave `EnterWidth`, `TailWidth` and `TailPhase` without a check of their own: how the state divides the work among those fields is its own affair, and the width of the frame already shows their combined result.

The walk needs the same protection against a state that never returns to the start. The present loop has the literal 5000 for that. I give it the name `FrameLimit` and use it in both loops, with the same value, so the existing case runs exactly as before. Inside the new loop I use `ASSERT_EQ`, since one wrong state would otherwise be followed by hundreds of failures with the same cause; the message names the first bad frame.

The new case creates no machine and touches none of the module's variables, so it does not depend on the order in which the cases run. Its last two checks tie the three numbers together: the frames walked equal `BandCycleFrames`, and `BandCycleFrames` equals the hand-written count. The comment at the top of the test explains how the routines are exercised, so it also has to mention the walk without a screen.

@@ -1,7 +1,8 @@
 // The band's frame computation for every allowed row count. The program is built with
 // ScrollRows 3, so the other counts are run here through the routines RunScrollBand itself
 // uses: the state change from frame to frame for a given RowStride, and the drawing of the
-// band rows from that state.
+// band rows from that state. The state change is also walked on its own, without a screen, so
+// that a fault in it shows apart from a fault in the drawing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,8 @@
 
 constexpr int BandRowOffset = 3520;  // screen row 22
 constexpr int RowBytes = 160;
+// Well past the longest cycle: where a walk ends whose state never comes back to the start.
+constexpr int FrameLimit = 5000;
 
 // The parked text: no two cells alike, and none like a cell of the screen around it.
 uint8_t ParkedByte(int i) {
@@ -34,6 +37,24 @@
   }
   const int cell = frame - 81 + column;
   return cell < cellsPerRow ? cell : -1;
+}
+
+// The text every band row shows in one frame, by the same table: the text cell furthest left
+// and the number of cells shown; both 0 when none shows.
+struct ShownText {
+  int firstCell;
+  int cells;
+};
+
+ShownText ShownTextOf(int frame, int cellsPerRow) {
+  ShownText shown = {0, 0};
+  for (int column = 0; column < RowBytes / 2; ++column) {
+    const int cell = ShownTextCell(frame, column, cellsPerRow);
+    if (cell < 0) continue;
+    if (shown.cells == 0) shown.firstCell = cell;
+    ++shown.cells;
+  }
+  return shown;
 }
 
 bool SameState(BandState a, BandState b) {
@@ -113,13 +134,33 @@
         << "frame " << frame;
 
     band = LeaveOrRestart(AdvanceBand(band), stride);
-  } while (!SameState(band, BandStart) && frame < 5000);
+  } while (!SameState(band, BandStart) && frame < FrameLimit);
 
   EXPECT_EQ(frame, c.cycleFrames);
   EXPECT_EQ(counts[0], 1);
   EXPECT_EQ(counts[1], 79);
   EXPECT_EQ(counts[2], c.fullFrames);
   EXPECT_EQ(counts[3], 79);
+}
+
+// The same cycle as states alone, with no screen and no copies: the width and the source
+// offset of every frame as the frame table has them, and as many frames as BandCycleFrames
+// gives for the row count.
+TEST_P(BandCycle, StepsThroughTheStatesOfTheCycleAsTheFrameTableHasIt) {
+  const RowCountCase c = GetParam();
+  const int16_t stride = static_cast<int16_t>(ParkedBytes / c.rows);
+  BandState band = BandStart;
+  int frame = 0;
+  do {
+    ++frame;
+    const ShownText shown = ShownTextOf(frame, stride / 2);
+    ASSERT_EQ(FrameWidthOf(band), shown.cells * CellStep) << "frame " << frame;
+    ASSERT_EQ(band.ScrollColumn, shown.firstCell * CellStep) << "frame " << frame;
+    band = LeaveOrRestart(AdvanceBand(band), stride);
+  } while (!SameState(band, BandStart) && frame < FrameLimit);
+
+  EXPECT_EQ(frame, BandCycleFrames(c.rows));
+  EXPECT_EQ(BandCycleFrames(c.rows), c.cycleFrames);
 }
 
 INSTANTIATE_TEST_SUITE_P(RowCounts, BandCycle,
